The reference typing benchmark says that each key is looked up in the shown file and in each of its open masters. However, the three masters it sets up are only names in the file's master list and empty files in the data folder. None of them is open, so the measured cost per key leaves out searching the masters' records, which users with loaded masters pay for. Please also measure typing with one, two and three masters open, each holding as many records as the shown file. Report the number of open masters with the results. The existing benchmark names should keep working.

The opening comment promises that each key asks about the ID "in the shown file and in each of its masters open from the game's data folder". The set-up only goes halfway. For each of the three names it calls `file->esMasterFiles->Add(master, 0)` and creates an empty file under `state.DataFilesPath`. Nothing in that loop adds a master to the workspace, so the look-up has master names to resolve but no open master whose records it could search.

This matters because `TextLookupTarget` is documented to search the shown file first and then each of its masters open from the data folder. With no master open, the time per key covers the shown file plus the discovery that three files are not open. A regression in searching a master's records would not move the "per key" counter. That search is also the part that grows when a user works with large masters loaded, so the benchmark should have a case for it.

The existing case is still worth keeping. It isolates the cost of finding the masters' keys, which is what `ListDataFolderPerMaster` is there to compare with. I therefore turn the present body into `TypeUnknownId`, which takes the number of masters to open, and let `TypeReferenceId` call it with 0. That benchmark keeps its name and its set-up of three empty master files, so its timings stay comparable with older ones.

The new case is `TypeIdWithOpenMasters`, registered with `DenseRange` from 1 to the size of the master list. Three points show how the cost grows with each open master, while a single run with all three would give only a total. I choose a name that does not contain `TypeReferenceId`, because a benchmark filter is a regular expression and a filter on the old name would otherwise also select the slower new runs.

The next question is what an open master should contain. Calling `Add` on the workspace alone gives an empty file, and searching an empty file says little about a real master. The only real data at hand is the file named by `BenchFile`, so I copy it into the data folder under the master's name, add that path to the workspace and load it. Each open master then holds as many records as the shown file, and the result scales with the input the user picks.

Loading `BenchFile` directly into a file object added under the master's path would avoid the copy, but `LoadFile` makes a non-empty argument the file's `FileName`. The object would then be held under one path and carry another. With a copy, the key, the `FileName` and the file on disk agree, as they do when a user opens a master. The copy lies in the scratch folder, which is removed with its content at the end.

The spelling on disk has to stay different from the spelling in the master list, since the present comment makes a point of that. For "MASTER ONE.ESM" the current expression keeps the first 10 of 14 characters and appends ".esm", which gives "MASTER ONE.esm". `NameOnDisk` does the same calculation in one place, so empty and loaded masters are named alike. The workspace is documented to compare keys without regard to case and to identify absolute paths canonically, so the key that the form derives from the folder should match the key I add.

Take the run with an argument of 2 as an example. The loop fills and opens "MASTER ONE.esm" and "MASTER TWO.esm", because the indices 0 and 1 are below 2, and it creates "MASTER THREE.esm" empty. A key such as "no" is then looked up in the shown file and in two loaded masters. Under the present lines the same key finds three empty files that are not open. With 0, every index fails the test `n < openMasters`, so all three files are created empty, exactly as now.

Failure handling follows the function's own style. `OpenMaster` answers false when the workspace refuses the path or when the load does not return `esfile::LoadSucceeded`, and the benchmark then ends with `SkipWithError` and returns before timing starts. That is better than continuing, because a master that silently failed to load would produce a plausible but wrong figure. An exception from `copy_file` is left to propagate, since a scratch folder that cannot be written to leaves nothing to measure.

I do not set an `IndexFolder` on the masters. According to the description of `LoadFile`, the reference index is built only when that folder is set, while the ID indices are made by every load. Looking up an ID probably needs only the latter, so leaving the folder unset shortens the set-up without changing what is timed. The set-up still gets heavier, because up to three additional copies are loaded. That work happens before the timed loop, so it lengthens the whole run but does not enter the time per key.

The results also need to say what was measured, so I add an "open masters" counter next to "per key". It shows 0 for `TypeReferenceId`, which is a small addition to that case's output. The three master names move into one array because `ListDataFolderPerMaster` must list the folder for the same masters to remain a fair comparison. The opening comment has to describe both cases as well, since its present text suggests a search of masters that does not take place.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. A run with a valid data file should list `TypeReferenceId` with 0 open masters and the new case with 1, 2 and 3, none of them skipped. Without a data file, the new case should stop with the same message as the old one, because both go through the same function. The time per key should not be expected to follow a fixed ratio between the cases, as it depends on how the ID index performs on the chosen file.

@@ -1,8 +1,10 @@
-// Google Benchmark case for typing into a reference field of the record form: each key asks whether the ID
+// Google Benchmark cases for typing into a reference field of the record form: each key asks whether the ID
 // typed names a record, in the shown file and in each of its masters open from the game's data folder. The
 // shown file is named as for sorlent_benchmarks (argument or SORLENT_BENCH_FILE); it is given three masters,
 // and the data folder is a scratch folder with as many files as SORLENT_BENCH_DATA_FILES says (default
-// 3000, a large installation). The IDs typed name no record, so every master is asked about.
+// 3000, a large installation). The IDs typed name no record, so every master is asked about. One case
+// leaves all masters closed, which measures finding them; the other opens one, two and three of them, each
+// a copy of the shown file, which measures searching their records too.
 //
 //     sorlent_reference_typing_benchmarks [--benchmark_...] FILE
 
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,29 @@
 
 std::string BenchFile;
 
-void TypeReferenceId(benchmark::State& run)
+/// The masters the shown file is given, spelt as data files name their masters: in another case than the
+/// files on disk.
+constexpr std::array<const char*, 3> MasterNames
+    = { "MASTER ONE.ESM", "MASTER TWO.ESM", "MASTER THREE.ESM" };
+
+/// The name on disk of the master `name`: the same name with its ending in lower case.
+std::string NameOnDisk(const std::string& name)
+{
+    return name.substr(0, name.size() - 4) + ".esm";
+}
+
+/// Makes the master at `path` a copy of the benchmark file, so that it holds as many records as the shown
+/// file, and opens it in the workspace. False when it could not be added or loaded.
+bool OpenMaster(esFiles& files, const std::filesystem::path& path)
+{
+    std::filesystem::copy_file(BenchFile, path);
+    const auto master = files.Add(path.string());
+    return master && master->LoadFile(path.string(), true, false, nullptr) == esfile::LoadSucceeded;
+}
+
+/// Types an ID that names no record, key by key, with the first `openMasters` masters of the shown file
+/// open in the workspace; the others are empty files in the data folder.
+void TypeUnknownId(benchmark::State& run, std::size_t openMasters)
 {
     if (BenchFile.empty()) {
         run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
@@ -57,11 +83,17 @@
         run.SkipWithError("the file could not be loaded");
         return;
     }
-    // Spelt as data files name their masters, in another case than the files on disk.
-    for (const char* master : { "MASTER ONE.ESM", "MASTER TWO.ESM", "MASTER THREE.ESM" }) {
-        file->esMasterFiles->Add(master, 0);
-        std::ofstream(
-            state.DataFilesPath / (std::string(master).substr(0, std::string(master).size() - 4) + ".esm"));
+    for (std::size_t n = 0; n < MasterNames.size(); ++n) {
+        file->esMasterFiles->Add(MasterNames[n], 0);
+        const std::filesystem::path path = state.DataFilesPath / NameOnDisk(MasterNames[n]);
+        if (n < openMasters) {
+            if (!OpenMaster(*program.files, path)) {
+                run.SkipWithError("a master could not be loaded");
+                return;
+            }
+        } else {
+            std::ofstream { path };
+        }
     }
     RecordFormContext context;
     context.ShownFile = &file;
@@ -74,12 +106,31 @@
             benchmark::DoNotOptimize(
                 form.TextLookupTargetExists("RACE", "NPCS", "SpellID", typed.substr(0, length)));
     }
+    run.counters["open masters"] = static_cast<double>(openMasters);
     run.counters["per key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     run.counters["data files"] = dataFiles;
 }
 
+/// No master is open: beside the shown file's records, a key costs finding out that the masters are closed.
+void TypeReferenceId(benchmark::State& run)
+{
+    TypeUnknownId(run, 0);
+}
+
 BENCHMARK(TypeReferenceId)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// As many masters as the argument says are open: a key costs searching the records of each of them too.
+void TypeIdWithOpenMasters(benchmark::State& run)
+{
+    TypeUnknownId(run, static_cast<std::size_t>(run.range(0)));
+}
+
+BENCHMARK(TypeIdWithOpenMasters)
+    ->ArgName("masters")
+    ->DenseRange(1, static_cast<std::int64_t>(MasterNames.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// What a key cost before the masters' keys were kept for the form: the data folder listed once per master.
 void ListDataFolderPerMaster(benchmark::State& run)
@@ -90,7 +141,7 @@
     for (int n = 0; n < dataFiles; ++n)
         std::ofstream(folder.Path() / ("Data File " + std::to_string(n) + ".esp"));
     for (auto _ : run)
-        for (const char* master : { "MASTER ONE.ESM", "MASTER TWO.ESM", "MASTER THREE.ESM" })
+        for (const char* master : MasterNames)
             benchmark::DoNotOptimize(FindBelowNoCase(folder.Path(), { master }));
     run.counters["data files"] = dataFiles;
 }
